The tests of the planning run services mostly look at one log row at a time, while a planning file has several sections, each with its own row. A refusal that marked the wrong row, or a look-up that touched a row waiting in another state, would go unnoticed. The problem flag that closes a section is not tested here at all. Please cover runs with several sections: row states and error lines after look-ups, refused checks, a failed query followed by a good one, cleared logs, and sections closed with and without problems. Existing checks must stay.

The helper runComLinha builds a run, inserts one row called "Secao" and moves it to Gerado. The look-up and code-check cases start from that single row and read logArquivos()[0]. With one row in the log, the first row, the last row and the current row are the same row. A check that wrote its state to a fixed index 0 would therefore satisfy these expectations just as well as one that writes to the current row.

That matters because the services promise something about the current row. A generator inserts a row per section and expects a refusal to land on the section being written. If the state went to another row, the window would show a good section as faulty and the faulty one as good. The program is probably right today, so what I want is tests that would fail if this ever changed.

The look-up cases have a second blind spot. Their comment says that the look-ups mark no row, but the row they examine is already in Gerado. A look-up that set the current row to Gerado would pass unnoticed. A row left in ProblemaRecuperar, which is where Insere puts it, makes the statement checkable, because any write of another state then shows.

The third gap is Problemas, the small class that collects the problems of one section and settles its row at the end. Its call operator writes a line to the error list and raises the flag. Its fecha sets the current row to 0 or 1 and lowers the flag again. That lowering is the part most easily broken, because its effect on a row only appears in the section after a faulty one, so the row state of a single section cannot show it.

I first want a way to add a row in Gerado that works for more than the first row. The two calls at the end of runComLinha do exactly this, so I move them into novaLinha and let runComLinha call it. The comment on why the row must leave ProblemaRecuperar moves along, since it explains those two calls. The run that runComLinha returns is the same as before: file "ARQ.XML", one row "Secao", state Gerado.

The second helper, estados, returns the states of all rows in order. I prefer comparing the whole list to adding one expectation per index. A list comparison also notices an extra or missing row, and a failure prints all the states side by side. Since the case table of the code checks already keeps states in an int field, a vector of int fits without any conversion that the file does not make today.

For the look-ups I use one run with two rows, Gerado and ProblemaRecuperar, and mix found and missing codes. Entity "4", unit "0909" and executing unit "0109" are missing, while "0201" gives 21 and "020101" gives 211. The memo must then hold exactly three lines in call order, and the states must still be Gerado and ProblemaRecuperar. If a look-up moved the current row to Gerado, the present expectation would still hold for its lone row, whereas the new list comparison would fail on the second entry.

For the code checks I take two refusals in two later sections. Code "254" is refused while the second row is current, which gives the states Gerado and DadosIncorretos. Then a third row is added and function "29" is refused, which gives Gerado, DadosIncorretos and ProblemaRecuperar. Suppose the check wrote to index 0 instead. Under the present single-row run, "254" leaves DadosIncorretos in logArquivos()[0] and everything passes. In the new run the first list would come out as DadosIncorretos and Gerado, and the comparison would fail.

I add each of those rows in Gerado on purpose. A refused function sets ProblemaRecuperar, which is also the state of a fresh row, so a row straight from Insere could not tell a refusal from no action. The two refusals also leave two different states, so a mix-up between them would show. The memo is compared whole again, which fixes the order of the two lines as well as their texts.

The section query test already has two rows, so it is the natural place for the remaining questions about the log. After the first query I check that progressoMax() is 2, the row count of that section, and that the earlier row is still in ProblemaRecuperar. After the broken query I compare both states, because the existing expectation reads only the row that was marked and would not notice if the earlier one had been marked too.

A run does not have to stop at a failed section, so I follow the broken query with a good one. The units in the fixture have the codes 111 and 211, and the condition CODZOVRAN > 200 therefore gives one row. The log should then have three rows, with "1" in registros for the last one, and linhaAtual() should be 2. The failed row has to stay in DadosIncorretos, and neither the memo nor the message boxes may grow. The flag ok is false at that point, so this also shows that success writes it back to true.

At the end of the same test I cover the two log rules that only the declarations state: an index outside the log is ignored, and clearing empties both lists and leaves no current row. I use -1 and 3 against a log of three rows, which are the nearest indices on either side. After limpaLogs the current index must be -1. These checks go last because they destroy the content that the other expectations need.

The Problemas test runs four sections through one flag object: clean, two problems, clean, one problem. One shared object is essential here, since a new object per section would begin with a lowered flag and keep a missing reset out of the row states. Before fecha the row must still be in ProblemaRecuperar, because raising a problem writes only a line. If the reset were missing, the third section would end in DadosIncorretos instead of Gerado. After each section I compare all rows so far and all memo lines so far, so a later section cannot alter an earlier one unseen.

Two points rest on inference. The class sets plain numbers, and I compare them with the named states. That 0 is DadosIncorretos follows from the failed query, whose documented state 0 the test already reads under that name. That 1 is Gerado is probable, because the documented numbers 2 and 3 belong to Preenchendo and ProblemaRecuperar. I also leave out what a check does to a row when it accepts a value after an earlier refusal, since nothing I know of the program settles that, and a test should not fix an answer I would only be guessing.

@@ -1,5 +1,5 @@
 // The run services the planning generators use: the code checks and look-ups, the section query,
-// the log rows and the writer.
+// the log rows over several sections, a section's problem flag and the writer.
 #include "Exercicio.h"
 #include "core/xml/GravaXml.h"
 #include "platform/text/Format.h"
@@ -12,16 +12,28 @@
 
 namespace {
 
+// Adds a log row in Gerado, which becomes the current one. Insere leaves a new row in
+// ProblemaRecuperar, the same state a refused function sets, so the row is moved to Gerado here;
+// otherwise a refusal could not be told from an untouched row.
+void novaLinha(PlanningRun& r, const QString& descricao) {
+    r.Insere(descricao);
+    r.setEstado(xml::Gerado);
+}
+
+// The states of all log rows, in their order.
+std::vector<int> estados(const PlanningRun& r) {
+    std::vector<int> v;
+    for (const auto& linha : r.logArquivos()) v.push_back(linha.estado);
+    return v;
+}
+
 // A run with one log row (the current row of the checks).
 std::unique_ptr<PlanningRun> runComLinha(Exercicio& e) {
     // The checks report through the state of the current log row, so one has to exist before they
-    // are called. Insere leaves a new row in ProblemaRecuperar, the same state a refused function
-    // sets, so the row is moved to Gerado here; otherwise a refusal could not be told from an
-    // untouched row.
+    // are called.
     auto r = std::make_unique<PlanningRun>(e.cn(), e.config());
     r->setArquivoAtual("ARQ.XML");
-    r->Insere("Secao");
-    r->setEstado(xml::Gerado);
+    novaLinha(*r, "Secao");
     return r;
 }
 
@@ -87,6 +99,20 @@
         // The look-ups mark no row.
         EXPECT_EQ(r->logArquivos()[0].estado, xml::Gerado);
     }
+    // Several look-ups in one run: a memo line per miss, in the order of the calls. The second row
+    // stays as Insere left it, so a look-up that set any other state would show.
+    auto r = runComLinha(e);
+    r->Insere("Outra secao");
+    const QString modulo = "MODULO CONTAS:";
+    EXPECT_EQ(r->RETORNA_ENTIDADE("4", modulo), 0);
+    EXPECT_EQ(r->RETORNA_UO("0201", modulo), 21);
+    EXPECT_EQ(r->RETORNA_UO("0909", modulo), 0);
+    EXPECT_EQ(r->RETORNA_UE("020101", modulo), 211);
+    EXPECT_EQ(r->RETORNA_UE("0109", modulo), 0);
+    EXPECT_EQ(r->logErros(), (QStringList{"MODULO CONTAS:-> ENTIDADE: 4 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS",
+                                          "MODULO CONTAS:-> UO: 0909 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS",
+                                          "MODULO CONTAS:-> UE 0109 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS"}));
+    EXPECT_EQ(estados(*r), (std::vector<int>{xml::Gerado, xml::ProblemaRecuperar}));
 }
 
 // The two checks refuse in different ways. A bad function sets ProblemaRecuperar and still returns
@@ -155,6 +181,16 @@
     // conversions above, so the empty memo that follows also shows that those wrote no line.
     EXPECT_EQ(r->VALIDA_ACAO("PPA", " 1.001 "), " 1.001 ");
     EXPECT_TRUE(r->logErros().isEmpty());
+    // With several sections a refusal marks the current row alone; the memo keeps both lines.
+    auto varias = runComLinha(e);
+    novaLinha(*varias, "Segunda secao");
+    EXPECT_FALSE(varias->VERIFICA_CODIGO_APLICACAO("254", "LOA:"));
+    EXPECT_EQ(estados(*varias), (std::vector<int>{xml::Gerado, xml::DadosIncorretos}));
+    novaLinha(*varias, "Terceira secao");
+    EXPECT_EQ(varias->VALIDA_FUNCAO("LOA", "29"), "29");
+    EXPECT_EQ(estados(*varias), (std::vector<int>{xml::Gerado, xml::DadosIncorretos, xml::ProblemaRecuperar}));
+    EXPECT_EQ(varias->logErros(), (QStringList{"LOA: GRUPO DO CODIGO DE APLICAÇÃO = 254",
+                                               "ERRO: MÓDULO LOA - FUNÇÃO INVÁLIDA PARA ZOVRAN ->29" + kValidas}));
 }
 
 // An amount of a planning file is the number in the pattern "0.00" of the program's format.
@@ -220,6 +256,9 @@
     EXPECT_EQ(r.logArquivos()[1].descricao, "Unidades");
     EXPECT_EQ(r.logArquivos()[1].estado, xml::Preenchendo);
     EXPECT_EQ(r.linhaAtual(), 1);
+    // The progress total is this section's row count, and the row before is as Insere left it.
+    EXPECT_EQ(r.progressoMax(), 2);
+    EXPECT_EQ(estados(r), (std::vector<int>{xml::ProblemaRecuperar, xml::Preenchendo}));
 
     // A failing query marks the row added last, writes the memo line and the box, adds no row.
     const auto nada = r.sql("Quebrada", "SELECT NAO_EXISTE FROM TABUNIDADE", {}, &ok);
@@ -236,6 +275,64 @@
     EXPECT_EQ(rec.messages()[0].caption, "Atenção");
     // The box and the memo carry the same text; the memo puts "ERRO: " in front.
     EXPECT_EQ("ERRO: " + rec.messages()[0].text, r.logErros()[0]);
+    EXPECT_EQ(estados(r), (std::vector<int>{xml::ProblemaRecuperar, xml::DadosIncorretos}));
+
+    // The section after the failed one gets its own row; the failure stays on record, once.
+    const auto uma = r.sql("Camara", "SELECT CODLO FROM TABUNIDADE WHERE CODZOVRAN > ?", {200}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(uma.size(), 1u);
+    ASSERT_EQ(r.logArquivos().size(), 3u);
+    EXPECT_EQ(r.logArquivos()[2].registros, "1");
+    EXPECT_EQ(r.linhaAtual(), 2);
+    const std::vector<int> tres{xml::ProblemaRecuperar, xml::DadosIncorretos, xml::Preenchendo};
+    EXPECT_EQ(estados(r), tres);
+    EXPECT_EQ(r.logErros().size(), 1);
+    EXPECT_EQ(rec.messages().size(), 1u);
+
+    // An index outside the log marks no row. Clearing empties both lists; no row is current then.
+    r.setEstado(-1, xml::Gerado);
+    r.setEstado(3, xml::Gerado);
+    EXPECT_EQ(estados(r), tres);
+    r.limpaLogs();
+    EXPECT_TRUE(r.logArquivos().empty());
+    EXPECT_TRUE(r.logErros().isEmpty());
+    EXPECT_EQ(r.linhaAtual(), -1);
+}
+
+// One flag object serves all sections of a file, so a clean section after a faulty one shows that
+// fecha starts the flag again.
+TEST(PlanningServices, ProblemFlagClosesEachSection) {
+    struct Secao {
+        const char* nome;
+        QStringList linhas;  // the problems found in the section
+        int estado;          // the row's state once the section is closed
+    };
+    const std::vector<Secao> secoes{
+        {"Orgaos", {}, xml::Gerado},
+        {"Unidades", {"UNIDADE SEM CODIGO", "UNIDADE SEM NOME"}, xml::DadosIncorretos},
+        {"Programas", {}, xml::Gerado},
+        {"Acoes", {"ACAO SEM META"}, xml::DadosIncorretos},
+    };
+    Exercicio e;
+    PlanningRun r(e.cn(), e.config());
+    planning::Problemas problema(r);
+    std::vector<int> fechadas;
+    QStringList linhas;
+    for (const auto& s : secoes) {
+        SCOPED_TRACE(s.nome);
+        r.Insere(s.nome);
+        for (const QString& linha : s.linhas) problema(linha);
+        EXPECT_EQ(problema.levantado(), !s.linhas.isEmpty());
+        // A problem writes its line only; the row waits for the end of the section.
+        EXPECT_EQ(r.logArquivos().back().estado, xml::ProblemaRecuperar);
+        problema.fecha();
+        EXPECT_FALSE(problema.levantado());
+        // All rows and lines so far: closing a section leaves the earlier ones alone.
+        fechadas.push_back(s.estado);
+        linhas += s.linhas;
+        EXPECT_EQ(estados(r), fechadas);
+        EXPECT_EQ(r.logErros(), linhas);
+    }
 }
 
 TEST(PlanningServices, WriterJoinsFolderAndName) {
